Every change to a quotiety on the video page recomputes the default bit rate by copying the whole profile, texts included, and reading all four option pages. Make this refresh do only the work the rate depends on, so typing stays light. The rate shown must not change.

`RefreshDefaultBitRate` copies all of `edited_` into `now`, calls `Take` on every page in `pages_`, and passes the result to `LiveDefaultVideoBitRate`. The three quotiety edits move this rate, so the function probably runs on each keystroke in them. `ProfileSettings` holds many `std::string` fields, among them the encoder arguments, and copying them can mean several heap allocations for a result that is a single integer.

`LiveDefaultVideoBitRate` is documented as using the three quotieties and `LiveFrameSize`, which in turn needs the size choice, the custom size and the source size. That makes eight numeric fields. Only the video and resize pages should be able to change them, since audio settings and cropping or padding play no part. I therefore start from a profile holding just those eight fields and take only these two pages, in that order. I could use the resize values already in `edited_` and skip that page too, but the refresh promises to follow present entries, so I still read it.

The starting values matter because `Take` leaves a field alone when its text is not a number. Suppose `edited_.nVideoBitRateLevel` is 1.5 and its edit holds "abc". Today `now` keeps 1.5 from the full copy, and with the reduced copy it still keeps 1.5; an empty profile would wrongly give 0. If the text is "1.25", both versions use 1.25, but the present code reads four pages and copies every string, while the new code reads two pages and copies eight numbers. Refusals stay ignored and `edited_` stays untouched.

The cost is that the field list has to follow `LiveDefaultVideoBitRate` if that function ever reads more, so the helper's comment says what the list is for. Tests should pin the shown rate for a source size, a fixed size and a custom size, and after unreadable text in a quotiety and in a custom size. I have no measurement; the saving follows from the copies and reads avoided.

@@ -37,6 +37,20 @@
 // The tabs fill the sheet but for a 4-unit margin, ending at y 208, above the buttons at 214.
 const QRect kTabsUnits(4, 4, 290, 204);
 const QRect kSheetUnits(0, 0, 298, 234);
+
+// Only the fields LiveDefaultVideoBitRate reads, so a refresh copies none of the profile's texts.
+ProfileSettings BitRateInputs(const ProfileSettings& edited) {
+    ProfileSettings inputs{};
+    inputs.nVideoBitRateLevel = edited.nVideoBitRateLevel;
+    inputs.nVideoBitRateLevel2 = edited.nVideoBitRateLevel2;
+    inputs.nVideoBitRateLevel3 = edited.nVideoBitRateLevel3;
+    inputs.nSourceWidth = edited.nSourceWidth;
+    inputs.nSourceHeight = edited.nSourceHeight;
+    inputs.nVideoRiszeOption = edited.nVideoRiszeOption;
+    inputs.nVideoCustomSizeX = edited.nVideoCustomSizeX;
+    inputs.nVideoCustomSizeY = edited.nVideoCustomSizeY;
+    return inputs;
+}
 
 }  // namespace
 
@@ -141,10 +155,11 @@
 }
 
 void OptionsSheet::RefreshDefaultBitRate() {
-    // Works on a copy with every page's present entries taken in and refusals ignored, so the
-    // shown rate follows what is typed while edited_ stays as it was.
-    ProfileSettings now = edited_;
-    for (OptionsPage* page : pages_) page->Take(now);
+    // Works on a partial copy with the present entries of the two pages that decide the rate taken
+    // in and refusals ignored, so the shown rate follows what is typed while edited_ stays as it was.
+    ProfileSettings now = BitRateInputs(edited_);
+    video_->Take(now);
+    resize_->Take(now);
     video_->ShowDefaultBitRate(LiveDefaultVideoBitRate(now));
 }
 
